The value noise tests check too few of the lattice's cells. noise1 is compared at six picked points. noise2 and noise3 have their tight check on only twelve lattice positions, and noise4's closed form is tried at one lattice point with one period. The DNoise2 slopes are compared with finite differences, which are inexact where two cells meet. Please check noise1 in every cell, noise2 and noise3 at every lattice point, noise4 at several lattice points and periods including the wrap-around, and DNoise2 against exact slopes, also on cell edges. Every present expectation should still hold.

The tests here depend on a second way of computing the noise: quadratic B-spline weights applied directly to the values in Tnoise::fsTable. That is a good basis, because it does not repeat the nested form the library evaluates. The weak point is how few places some functions are held to it. A mistake that touches only certain cells, such as a wrong wrap or a wrong neighbour index, could go unnoticed in cells that no check visits.

For noise2 and noise3, the tight comparison at 1e-6 takes x from four lattice columns and y from three rows, and noise3 is always evaluated at z = 7/32. The lattice has 32 points on each axis, so there are 1024 points for noise2 and 32768 for noise3. The 2000 random points before that comparison help, but 2000 points cannot visit 32768 cells. Covering the whole lattice closes that gap cheaply, since each reference value is a sum of 27 products.

At a lattice point the fraction is zero, so the weights are 0.5, 0.5 and 0, and noise3 becomes the mean of eight table entries. Taken over all the points, those groups of eight include every entry of the 32768-entry lattice, and points with a zero coordinate also read index 31 through the wrap. The coordinates are multiples of 1/32 and therefore exact in float. That is why I can keep the 1e-6 tolerance instead of falling back to the looser 2e-5 used for random points.

The present lattice loop uses EXPECT_NEAR. With more than thirty thousand comparisons, one systematic fault would print a flood of messages, so the full sweep uses ASSERT_NEAR and stops at the first mismatch, with ix, iy and iz in the message. noise2 does not depend on z, so I compare it only while iz is 0.

noise1 follows a different rule, which its case table spells out: in the first cell the middle index is 1 and the fraction starts at -1, the last cell reads entry 32 without wrapping, and the scale is a quarter of the doubled weights. Only six points check this. Cells with index 2 to 30 are not checked at all, although they are the ordinary ones. I want that rule as a reference function so that any coordinate can be compared.

The reference for noise1 can reuse cellOf and weights. When the cell index is 0, it moves to index 1 and lowers the fraction by one. The weights are polynomials, so they stay valid at a negative fraction. Because weights returns the undoubled form, the factor becomes 0.5 where the lambda q needs 0.25. The three entries are read straight from fsTable and not through table(), because table() would wrap index 32 back to 0, which is exactly what noise1 does not do.

Two inputs show the effect. At x = 0 the reference uses index 1 and fraction -1, so the weights are 2, -1.5 and 0.5, and the result is t[0] - 0.75 t[1] + 0.25 t[2]. The lambda gives the same for the first listed case. At x = 16.25/32, which no present case covers, the index is 16 and the fraction is 0.25. The weights are then 0.28125, 0.6875 and 0.03125, and noise1 has to return half of that weighted sum of t[15], t[16] and t[17].

I keep the six listed cases with their explicit index and fraction, because they state the rule independently. Each of them also checks the new reference at 1e-12, so a slip in the helper cannot silently become the standard for the sweep. The sweep then runs x over multiples of 1/256 from -1 up to just below 2. That gives eight fractions in each cell over three whole units, all of them exact in float, and the 1e-6 tolerance of the listed cases still applies.

noise4 has a closed form only where x, y and z are lattice points and t is the start of a time cell. Every corner value there is the sum of two fractional parts, and the result is their mean minus one. The present check uses the point (3, 9, 20), the period 64 and the steps 0, 5 and 63. None of the eight corners of that point crosses the end of the lattice, so the formula is never tried on the wrap, even though noise1 is described as the only function that jumps at whole numbers.

I extend this with (0, 0, 0), (31, 31, 31), (1, 0, 31) and (16, 31, 0). At (0, 0, 0), for example, the corners with an offset of -1 read index 31 on that axis. The periods become 8, 64 and 1024, each with the steps 0, 5 and the last one. All three are powers of two, so dividing the step by the period is exact and the time really falls on a cell start. The products must stay in float and in the same order, because a value of a times r can be large enough for its fractional part to depend on float rounding. I considered a reference for arbitrary positions and times, but the blend between time cells is not established by these checks, so I leave it out.

The slopes from DNoise2 are compared with central differences of referenceNoise2 at h = 1e-6. Inside a cell that is fine, because a central difference is exact for a quadratic apart from rounding. Across a cell edge the second derivative jumps, and the difference is off by h/4 times that jump. If the table's second differences are 2 on one side and -2 on the other, the second derivatives differ by 4096, and the error is about 0.00102. That already exceeds the tolerance of 1e-3 when the slope is near zero. Checking slopes exactly on the edges that way would therefore be unreliable.

The derivative of the spline has a simple exact form. Differentiating the three weights by the fraction gives f - 1, 1 - 2f and f, and the fraction advances by 32 for each unit of the coordinate. To avoid writing the nine-term sum twice, I split it out of referenceNoise2 so that it takes either kind of weight on either axis. referenceNoise2 keeps the same sum, and the slopes put the differentiated weights on one axis and the ordinary ones on the other.

With exact slopes, all 1024 lattice points can be checked as well. At x = 0 the differentiated weights are -1, 1 and 0, so the x slope is 32 times the difference between the blended columns 0 and 31, which also exercises the wrap in DNoise2. The spline's first derivative is continuous, so it does not matter which of the two adjoining cells the library picks there. I keep the relative tolerance of 1e-3 and the factor of 16, since those describe the scale of the results and are not in question.

The third result of DNoise2 is asserted to be the noise2 value only on a lattice row, and I leave it that way. Every lattice point lies on a row, so the new loop may check that result too, with the same 1e-5 tolerance. The random part keeps its seed and its 500 points. The opening comment of the tests also has to describe the wider coverage, since it speaks only of noise1's first cell and noise4's time cells.

@@ -1,6 +1,7 @@
 // Value noise on the 32-cell unit lattice: the spline against B-spline
-// weights, periodicity, over-range coordinates, noise1's first cell, noise4's
-// time cells and the derivative form of noise2.
+// weights at random points and at every lattice point, periodicity, over-range
+// coordinates, noise1 in each of its cells, noise4's time cells and the
+// derivative form of noise2 against the exact slopes of the spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
     w[2] = 0.5 * f * f;
 }
 
+// Their derivatives by f.
+void slopeWeights(double f, double w[3]) {
+    w[0] = f - 1;
+    w[1] = 1 - 2 * f;
+    w[2] = f;
+}
+
 struct Cell {
     int i;     // middle lattice index, 0..31
     double f;  // fraction
@@ -32,14 +40,43 @@
 
 double table(int x, int y, int z) { return Tnoise::fsTable[(x & 31) | ((y & 31) << 5) | ((z & 31) << 10)]; }
 
-double referenceNoise2(double x, double y) {
-    Cell cx = cellOf(x), cy = cellOf(y);
-    double wx[3], wy[3], sum = 0;
-    weights(cx.f, wx);
-    weights(cy.f, wy);
+// Half the spline. The first cell continues the second one's polynomial to
+// f = -1, and the last cell reads entry 32, so the table is read unwrapped.
+double referenceNoise1(double x) {
+    Cell c = cellOf(x);
+    if (c.i == 0) c = {1, c.f - 1};
+    double w[3];
+    weights(c.f, w);
+    const float* t = Tnoise::fsTable + c.i - 1;
+    return 0.5 * (w[0] * t[0] + w[1] * t[1] + w[2] * t[2]);
+}
+
+// The nine table values around a cell of layer z = 0 under the given weights.
+double blend2(const Cell& cx, const Cell& cy, const double wx[3], const double wy[3]) {
+    double sum = 0;
     for (int b = 0; b < 3; ++b)
         for (int a = 0; a < 3; ++a) sum += wx[a] * wy[b] * table(cx.i + a - 1, cy.i + b - 1, 0);
     return sum;
+}
+
+double referenceNoise2(double x, double y) {
+    Cell cx = cellOf(x), cy = cellOf(y);
+    double wx[3], wy[3];
+    weights(cx.f, wx);
+    weights(cy.f, wy);
+    return blend2(cx, cy, wx, wy);
+}
+
+// d/dx and d/dy of referenceNoise2; f gains 32 for each unit of x or y.
+void referenceSlopes2(double x, double y, double slope[2]) {
+    Cell cx = cellOf(x), cy = cellOf(y);
+    double wx[3], wy[3], sx[3], sy[3];
+    weights(cx.f, wx);
+    weights(cy.f, wy);
+    slopeWeights(cx.f, sx);
+    slopeWeights(cy.f, sy);
+    slope[0] = 32.0 * blend2(cx, cy, sx, wy);
+    slope[1] = 32.0 * blend2(cx, cy, wx, sy);
 }
 
 double referenceNoise3(double x, double y, double z) {
@@ -67,13 +104,15 @@
         ASSERT_NEAR(Tnoise::noise2(x, y), referenceNoise2(x, y), 2e-5) << x << " " << y;
         ASSERT_NEAR(Tnoise::noise3(x, y, z), referenceNoise3(x, y, z), 2e-5) << x << " " << y << " " << z;
     }
-    // On the lattice, where a cell starts, more tightly.
-    for (int ix : {0, 1, 17, 31})
-        for (int iy : {0, 5, 31}) {
-            float x = ix / 32.0f, y = iy / 32.0f;
-            EXPECT_NEAR(Tnoise::noise2(x, y), referenceNoise2(x, y), 1e-6) << ix << " " << iy;
-            EXPECT_NEAR(Tnoise::noise3(x, y, 7 / 32.0f), referenceNoise3(x, y, 7 / 32.0), 1e-6) << ix << " " << iy;
-        }
+    // On the lattice, where a cell starts, more tightly. All its points
+    // together read every entry of the lattice, also across the wrap.
+    for (int iz = 0; iz < 32; ++iz)
+        for (int iy = 0; iy < 32; ++iy)
+            for (int ix = 0; ix < 32; ++ix) {
+                float x = ix / 32.0f, y = iy / 32.0f, z = iz / 32.0f;
+                if (iz == 0) ASSERT_NEAR(Tnoise::noise2(x, y), referenceNoise2(x, y), 1e-6) << ix << " " << iy;
+                ASSERT_NEAR(Tnoise::noise3(x, y, z), referenceNoise3(x, y, z), 1e-6) << ix << " " << iy << " " << iz;
+            }
 }
 
 TEST(ValueNoise, RepeatsWithPeriodOne) {
@@ -132,8 +171,16 @@
         {31.5f / 32, 31, 0.5},     // last cell reads entry 32: no wrap
         {-0.25f / 32, 31, 0.75},   // just below a whole number
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Tnoise::noise1(c.x), 0.25 * q(t[c.i - 1], t[c.i], t[c.i + 1], c.f), 1e-6) << c.x;
+    for (const auto& c : cases) {
+        double expected = 0.25 * q(t[c.i - 1], t[c.i], t[c.i + 1], c.f);
+        EXPECT_NEAR(Tnoise::noise1(c.x), expected, 1e-6) << c.x;
+        EXPECT_NEAR(referenceNoise1(c.x), expected, 1e-12) << c.x;
+    }
+    // Every cell at eight fractions, over three whole units from -1.
+    for (int n = -256; n < 512; ++n) {
+        float x = n / 256.0f;
+        ASSERT_NEAR(Tnoise::noise1(x), referenceNoise1(x), 1e-6) << x;
+    }
     // So noise1 jumps at whole numbers, unlike the others.
     EXPECT_GT(std::fabs(Tnoise::noise1(1.0f) - Tnoise::noise1(1.0f - 1e-6f)), 1e-3);
 }
@@ -143,18 +190,24 @@
     // At a lattice point and a time-cell boundary every corner value is
     // frac(a R) + frac(b R), so the result is their mean over 8 corners.
     auto frac = [](float v) { return v - std::trunc(v); };
+    // The first point lies inside the lattice, the others touch its ends.
+    const int points[][3] = {{3, 9, 20}, {0, 0, 0}, {31, 31, 31}, {1, 0, 31}, {16, 31, 0}};
+    for (const auto& p : points)
+        for (int cells : {8, 64, 1024})  // powers of two: step / cells is exact
+            for (int step : {0, 5, cells - 1}) {
+                float a = (t[step] + 1) * 21568.16f, b = (t[step + 1] + 1) * 21568.16f;
+                double sum = 0;
+                for (int dz = -1; dz <= 0; ++dz)
+                    for (int dy = -1; dy <= 0; ++dy)
+                        for (int dx = -1; dx <= 0; ++dx) {
+                            float r = float(table(p[0] + dx, p[1] + dy, p[2] + dz)) + 2.0f;
+                            sum += frac(a * r) + frac(b * r);
+                        }
+                float x = p[0] / 32.0f, y = p[1] / 32.0f, z = p[2] / 32.0f;
+                EXPECT_NEAR(Tnoise::noise4(x, y, z, step / float(cells), cells), sum / 8 - 1, 1e-5)
+                    << p[0] << " " << p[1] << " " << p[2] << " step " << step << " of " << cells;
+            }
     const int period = 64;
-    for (int step : {0, 5, 63}) {
-        float a = (t[step] + 1) * 21568.16f, b = (t[step + 1] + 1) * 21568.16f;
-        double sum = 0;
-        for (int dz = -1; dz <= 0; ++dz)
-            for (int dy = -1; dy <= 0; ++dy)
-                for (int dx = -1; dx <= 0; ++dx) {
-                    float r = float(table(3 + dx, 9 + dy, 20 + dz)) + 2.0f;
-                    sum += frac(a * r) + frac(b * r);
-                }
-        EXPECT_NEAR(Tnoise::noise4(3 / 32.0f, 9 / 32.0f, 20 / 32.0f, step / 64.0f, period), sum / 8 - 1, 1e-5) << step;
-    }
     // Continuous across a time-cell boundary, periodic over whole t.
     const float x = 0.31f, y = 0.72f, z = 0.05f;
     EXPECT_NEAR(Tnoise::noise4(x, y, z, 5 / 64.0f - 1e-6f, period), Tnoise::noise4(x, y, z, 5 / 64.0f, period), 2e-3);
@@ -176,19 +229,28 @@
 TEST(ValueNoise, DNoise2GivesTheSlopesOfNoise2) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-1.0, 1.0);
-    const double h = 1e-6;
+    float out[3];
+    double slope[2];
     for (int n = 0; n < 500; ++n) {
         double x = coord(rng), y = coord(rng);
-        float out[3];
         Tnoise::DNoise2(x, y, out);
+        referenceSlopes2(x, y, slope);
         // noise2 is a quarter of the spline at 32 cells a unit: d/dx = 16 out[0].
-        double dx = (referenceNoise2(x + h, y) - referenceNoise2(x - h, y)) / (2 * h);
-        double dy = (referenceNoise2(x, y + h) - referenceNoise2(x, y - h)) / (2 * h);
-        ASSERT_NEAR(16.0 * out[0], dx, 1e-3 * (1 + std::fabs(dx))) << x << " " << y;
-        ASSERT_NEAR(16.0 * out[1], dy, 1e-3 * (1 + std::fabs(dy))) << x << " " << y;
+        ASSERT_NEAR(16.0 * out[0], slope[0], 1e-3 * (1 + std::fabs(slope[0]))) << x << " " << y;
+        ASSERT_NEAR(16.0 * out[1], slope[1], 1e-3 * (1 + std::fabs(slope[1]))) << x << " " << y;
         // On a lattice row the third result is the noise2 value.
         double row = std::floor(y * 32) / 32;
         Tnoise::DNoise2(x, row, out);
         ASSERT_NEAR(out[2], referenceNoise2(x, row), 1e-5);
     }
-}
+    // At every lattice point, where cells meet: the slopes are continuous there.
+    for (int iy = 0; iy < 32; ++iy)
+        for (int ix = 0; ix < 32; ++ix) {
+            double x = ix / 32.0, y = iy / 32.0;
+            Tnoise::DNoise2(x, y, out);
+            referenceSlopes2(x, y, slope);
+            ASSERT_NEAR(16.0 * out[0], slope[0], 1e-3 * (1 + std::fabs(slope[0]))) << ix << " " << iy;
+            ASSERT_NEAR(16.0 * out[1], slope[1], 1e-3 * (1 + std::fabs(slope[1]))) << ix << " " << iy;
+            ASSERT_NEAR(out[2], referenceNoise2(x, y), 1e-5) << ix << " " << iy;
+        }
+}
